The DOOR32.SYS tests claim more than they check. The file is compared after the door's ending while the caller record still holds what was read, and the test that picks the kind by option does so for a local call, which is never written back anyway. The connection test has no file with a bad first line, and its only oversized handle is far beyond the limit. Make these checks able to fail when the behaviour breaks, cover a remote call under the option, and make a failing connection case identifiable from its trace.

These tests promise that a DOOR32.SYS file stays as the board wrote it, that the door option alone can choose the kind, and that the host gets a connection only from a usable pair of lines. Each promise is stated in a test, but in several places the test would still pass if the promise were broken. The fault is in the test logic, so I correct it there and expect nothing that the program does not already promise.

The first weak place is the comparison under the comment saying the file is never written back. `WrittenBack()` runs the write-back and returns the file's bytes, but nothing touches the caller record between start-up and that call. If someone later gave this kind a writer that copied the record into the same lines, it could put back just what it had read. The bytes might then match although the file had been rewritten.

The option test is weaker still. It sets line 1 to "0", which is a local call, and the write-back writes nothing for a local call, whatever kind of drop file is in use. So the `EXPECT_EQ` on the file's bytes cannot fail there because of a DOOR32 writer. It is also the one place here that joins the lines with a bare line feed, so that line ending gets no meaningful write-back check in this test.

For the first problem I move the record away from the file before the ending: another name, user number, security level, emulation and minutes. A small helper, `WrittenBackAfterChanges`, does this and returns the result of `WrittenBack()`, so both tests share one definition of a changed record. It leaves `PortSpeed` alone on purpose. A value of 1 there marks the call as local, and the write-back would then be skipped for the wrong reason.

An alternative would be to compare the file's modification time, but that depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed. Comparing bytes after a real change to the record needs no timing. It also says directly what matters to a board: its text is still there.

For the option test I keep the local call and add a telnet one, in a two-row table. Replacing "0" with "2" would be shorter, but it would drop the only check that the option works for a local caller. Each row also checks `local()`, so the telnet row cannot quietly turn into a local call and make the byte comparison empty again. The start-up assertion now prints the console text on failure, because with two rows a bare exit code says little.

Take the telnet row as an example. Line 1 is "2", and after start-up the helper sets `SecurityLevel` to 10 and `MinutesLeft` to 5. If a writer ran, the file would have to carry some of these values, and the comparison would fail. Under the present lines, the same mistake goes unseen in this test, because line 1 is "0" and no writer is reached at all.

The connection table has a similar gap. `Door32Connection` is documented to return false when either line holds no number, yet all the refused rows have "2" on line 1 and differ only in line 2. A version that never looked at line 1 would pass every one of them. I add a blank first line and an "X", each with the good handle "7" on line 2, so that line 1 alone is the reason for the refusal. A file with no lines at all joins them, since a missing line reads as empty.

The upper limit is also barely tested. `kLargestHandle` is 1 << 20, or 1048576, and the only oversized handle in the table is 99999999. A limit wrongly set at ten million would still refuse that value and accept 7, so the table would stay green. The new rows use `kLargestHandle` itself, which must be accepted and come back unchanged, and `kLargestHandle + 1`, or 1048577, which must be refused. Building both from the constant keeps the rows correct if the limit ever moves.

The trace has a defect of its own, since it shows only the second line. The rows {" 1 ", "0"} and {"0", "0"} both trace as "0" today, so a failure report does not say which one broke. Joining all lines with a bar gives " 1 |0|" and "0|0|" instead. This becomes necessary with the new rows, because two of them share the handle "7" with the first row. A file without lines shows nothing after the word "lines", which no other row does.

I deliberately leave some things unasserted. For a refused file I do not check what the two out-parameters hold, because the declaration makes no promise about them. I also add no row with an unknown number on line 1, since what should happen there is not stated and would have to be settled first. The comment at the top gains a mention of the connection lines, which the tests already cover but the comment leaves out.

@@ -1,5 +1,6 @@
 // DOOR32.SYS read through DoorStartup: each comm type, the real name the poll counts, the
-// emulations, the rate, and the file left as the board wrote it at the end.
+// emulations, the rate, and the file left as the board wrote it at the end; and the two lines
+// the host wires the caller by.
 #include "door/door32_sys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 std::vector<std::string> Door32Lines() {
   return {"2",  "7", "38400", "Mystic BBS 1.12 A48", "42", "John Smith", "Johnny", "90",
           "45", "1", "3"};
+}
+
+// The drop file after the door's ending, the record first moved away from what the file says:
+// a writer that ran would leave other bytes than the board's. PortSpeed stays, as a local
+// call is never written back.
+std::string WrittenBackAfterChanges(DoorRun& run) {
+  terminal::CallerRecord& r = run.caller();
+  r.UserName = "Jane Roe";
+  r.UserRecordNumber = 43;
+  r.SecurityLevel = 10;
+  r.AnsiMode = terminal::kPlainText;
+  r.MinutesLeft = 5;
+  return run.WrittenBack();
 }
 
 TEST(Door32SysTest, ReadsEachCommTypeWithTheRealName) {
@@ -60,18 +74,29 @@
     EXPECT_EQ(r.MinutesLeft, 45);
     EXPECT_EQ(r.Node, 3);
     EXPECT_EQ(run.PortState(), c.port == 0 ? lowlevel::comm_error::kNotOpen : 0);
-    // Never written back: the board's bytes stay.
-    EXPECT_EQ(run.WrittenBack(), file);
+    // Never written back, whatever the call changed: the board's bytes stay.
+    EXPECT_EQ(WrittenBackAfterChanges(run), file);
   }
 }
 
 TEST(Door32SysTest, TheDoorOptionChoosesItWhateverTheFileIsCalled) {
-  DoorRun run;
-  const std::string file = JoinLines(With(Door32Lines(), 1, "0"), "\n");
-  ASSERT_EQ(run.StartOn("DROP.TXT", "DROP.TXT", file, "ELECTA.CFG door32"), DoorRun::kReturned);
-  EXPECT_EQ(run.door->startup.BbsType, "DOOR32");
-  EXPECT_EQ(run.caller().UserName, "John Smith");
-  EXPECT_EQ(run.WrittenBack(), file);
+  // No kind of file is written back after a local call, so only the telnet one shows that
+  // this kind has no writer.
+  const struct {
+    const char* comm_type;
+    bool local;
+  } kCases[] = {{"0", true}, {"2", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.comm_type);
+    DoorRun run;
+    const std::string file = JoinLines(With(Door32Lines(), 1, c.comm_type), "\n");
+    ASSERT_EQ(run.StartOn("DROP.TXT", "DROP.TXT", file, "ELECTA.CFG door32"), DoorRun::kReturned)
+        << run.console_text();
+    EXPECT_EQ(run.door->startup.BbsType, "DOOR32");
+    EXPECT_EQ(run.door->local(), c.local);
+    EXPECT_EQ(run.caller().UserName, "John Smith");
+    EXPECT_EQ(WrittenBackAfterChanges(run), file);
+  }
 }
 
 TEST(Door32SysTest, TheConnectionTheHostWires) {
@@ -80,13 +105,22 @@
     bool named;
     int comm_type, handle;
   } kCases[] = {
-      {{"2", "7"}, true, 2, 7},         {{" 1 ", "0"}, true, 1, 0},
-      {{"0", "0"}, true, 0, 0},         {{"2"}, false, 0, 0},        // no line 2
-      {{"2", ""}, false, 0, 0},         {{"2", "-1"}, false, 0, 0},  // no descriptor
-      {{"2", "99999999"}, false, 0, 0}, {{"2", "X"}, false, 0, 0},
+      {{"2", "7"}, true, 2, 7},
+      {{" 1 ", "0"}, true, 1, 0},
+      {{"0", "0"}, true, 0, 0},
+      {{"2", std::to_string(kLargestHandle)}, true, 2, kLargestHandle},
+      {{"2", std::to_string(kLargestHandle + 1)}, false, 0, 0},  // just past the limit
+      {{"2", "99999999"}, false, 0, 0},
+      {{"2", "-1"}, false, 0, 0},  // no descriptor
+      {{"2", "X"}, false, 0, 0},
+      {{"2", ""}, false, 0, 0},
+      {{"2"}, false, 0, 0},      // no line 2
+      {{"", "7"}, false, 0, 0},  // no number on line 1, the handle good
+      {{"X", "7"}, false, 0, 0},
+      {{}, false, 0, 0},  // an empty file
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lines.size() > 1 ? c.lines[1] : "-");
+    SCOPED_TRACE("lines " + JoinLines(c.lines, "|"));
     DropFileLines file;
     file.lines = c.lines;
     int comm_type = -1, handle = -1;
